The shared scanner test covers one exchange: a client whose configured model matches the served scanner. It does not check a client configured for a different model, nor whether the same conversation still works for another model check after that refusal. It also checks the serving instance's device lock only after serving ends, so a client lock that never reaches the serving side would go unnoticed. Cover both situations over loopback, with the existing checks kept as strict as they are. Other clients depend on both behaviours when a scanner is shared.

The only test here selects the shared scanner on the client, closes the command session, and runs `zeftest::Identify` with `KRV_MODEL_4400`. It then compares the command headers in the simulated scanner's log with INFO followed by FIN. That is the path where everything agrees. Nothing in it shows what the served scanner receives when the client is configured for another model, or whether the conversation can be used again afterwards.

The lock has a similar gap. The test expects `server_.GetLockCount()` to be 0 once the serving thread has been joined. A zero at that point says that no hold is left over, but it would also be zero if the client's lock had never crossed the sharing protocol. The final check therefore cannot tell a lock that was taken and released from one that was never taken.

The first new case runs two model checks in one conversation. The client first asks for `KRV_MODEL_2400`, which the simulated scanner is not, and then for `KRV_MODEL_4400`, which it is. `IdentifyModel` is documented to send FIN whatever the answer, so the refused check should leave exactly INFO and FIN at the scanner. The second check should then open a new session and add another INFO and FIN. I compare the whole list after each check, because a missing FIN or an extra command would otherwise pass unseen.

With concrete values, suppose the scanner's log holds one command when the client has connected and closed its session. After the refused check the log holds three, and the comparison sees the last two: `INFOx0000000` and `FIN x0000000`. After the accepted check the log holds five, and the comparison sees four, the same pair twice. The present test would compare the same two headers for its single check, so its result does not change.

The second new case uses `WithDeviceLock` on the client. That call takes one hold on the client, and for a remote device the transport's lock request goes to the serving computer. Inside the call I expect the client's count to be exactly 1 and the server's count to be greater than 0. After the call the client's count must be 0, and after the join the server's count must be 0 as well. Under the present test a server count that stays at 0 throughout would pass. In the new case it fails while the lock is held.

I keep the server's expectation at greater than 0 rather than exactly 1. How many holds the serving loop keeps for one client lock is its own affair, and the behaviour that matters is that the scanner is held at all. The count is read from the test thread while the serving thread is alive, which is safe because `GetLockCount` loads an atomic. The timing also holds: the client's lock request raises the code that the serving end answers, so the serving side has probably dealt with the request before the client's call body starts.

I also run a model check while the client holds the lock. This is closer to real use than an empty critical section, and it would expose a serving instance that blocks its own client's commands once it is locked. The device lock section is a `std::recursive_mutex` and repeated holds are counted, so the command should go through. If it did not, this case would fail or hang at the place that needs attention.

All three tests need the same start: select the network name, confirm network mode, end the command session, and remember how many commands the scanner had seen. Copying that, together with the iterator arithmetic that slices the log, would make each new case hard to read. I therefore move the start into `ConnectClient` and the slicing into `CommandsSinceConnect` on the fixture, with the starting count in `commandsBefore_`. The slice keeps its `std::min` guard, so a log shorter than expected gives a failed comparison instead of an invalid iterator.

The existing test must lose nothing in this move. Its network mode check goes into `ConnectClient`, where the new cases get it too. The check that SCSI mode is off stays in the test, because only that test selects the SCSI device first. It now runs after `SendFinish` rather than before it. That is harmless, since the check reads the mode left by the network selection and ending a command session selects no device.

I considered a test that compares capability set-up over the shared link, or one that sends a command with a data block. Both would need expectations about reply contents or scan settings that belong to other tests, and they would make this file depend on those details. The refused model and the held lock rest on documented behaviour of the driver and the transport. Both new cases also keep `EndConversation`, so an exception on the way does not leave the serving thread waiting. The opening comment gains a sentence about the lock, as the file now covers it.

@@ -1,7 +1,8 @@
 // A scanner on the SCSI bus of one driver instance, shared over loopback
 // with another: the client's commands cross the sharing protocol as read
 // and write requests, the serving instance carries them out on its SCSI
-// device, and the scanner gets the client's bytes as they were sent.
+// device, and the scanner gets the client's bytes as they were sent. While
+// the client holds its device lock, the serving instance holds the scanner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 
   void Serve() { zeftest::ServeOneConversation(server_, listener_, kScsiName); }
 
+  // Selects the shared scanner on the client. The command session then
+  // starts closed, as the driver opening leaves it.
+  void ConnectClient() {
+    client_.Select((std::string(SDK_NETWORK_NAME_PREFIX) + listener_.ConnectionText("scanner")).c_str());
+    EXPECT_TRUE(client_.IsNetworkMode());
+    client_.SendFinish();
+    commandsBefore_ = ScsiCommands(*scanner_.sim).size();
+  }
+
+  // The command headers the scanner received since ConnectClient.
+  std::vector<std::string> CommandsSinceConnect() {
+    std::vector<std::string> commands = ScsiCommands(*scanner_.sim);
+    const size_t skipped = std::min(commandsBefore_, commands.size());
+    commands.erase(commands.begin(), commands.begin() + static_cast<long>(skipped));
+    return commands;
+  }
+
   // Whatever fails in a test, the serving thread is not left waiting.
   struct EndConversation {
     SharedScannerTest& test;
@@ -58,6 +76,7 @@
   zeftest::LoopbackListener listener_;
   KRV400DriverC server_;
   KRV400DriverC client_;
+  size_t commandsBefore_ = 0;
 };
 
 TEST_F(SharedScannerTest, TheClientsInfoCommandReachesTheServedScannerAsSent) {
@@ -67,19 +86,12 @@
   // A SCSI selection before does not keep the client's commands on SCSI.
   client_.Select(kScsiName);
   EXPECT_TRUE(client_.IsScsiMode());
-  client_.Select((std::string(SDK_NETWORK_NAME_PREFIX) + listener_.ConnectionText("scanner")).c_str());
-  EXPECT_TRUE(client_.IsNetworkMode());
+  ConnectClient();
   EXPECT_FALSE(client_.IsScsiMode());
-  // The command session starts closed, as the driver opening leaves it.
-  client_.SendFinish();
-  const size_t before = ScsiCommands(*scanner_.sim).size();
 
   EXPECT_TRUE(zeftest::Identify(client_, KRV_MODEL_4400));
   EXPECT_EQ(client_.GetScannerModelName(), "KR-4400         ");
-  const std::vector<std::string> commands = ScsiCommands(*scanner_.sim);
-  EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<long>(std::min(before, commands.size())),
-                                     commands.end()),
-            (std::vector<std::string>{"INFOx0000000", "FIN x0000000"}));
+  EXPECT_EQ(CommandsSinceConnect(), (std::vector<std::string>{"INFOx0000000", "FIN x0000000"}));
 
   client_.Deselect();
   EXPECT_FALSE(client_.IsNetworkMode());
@@ -89,4 +101,40 @@
   EXPECT_EQ(server_.GetLockCount(), 0);
 }
 
+TEST_F(SharedScannerTest, ARefusedModelLeavesTheServedScannerReadyForTheNextCheck) {
+  zeftest::PeerThread serving([this] { Serve(); });
+  const EndConversation end{*this};
+  client_.Open(0);
+  ConnectClient();
+
+  EXPECT_FALSE(zeftest::Identify(client_, KRV_MODEL_2400));
+  EXPECT_EQ(CommandsSinceConnect(), (std::vector<std::string>{"INFOx0000000", "FIN x0000000"}));
+  // The refused check ended its session, so the next one opens its own.
+  EXPECT_TRUE(zeftest::Identify(client_, KRV_MODEL_4400));
+  EXPECT_EQ(CommandsSinceConnect(),
+            (std::vector<std::string>{"INFOx0000000", "FIN x0000000", "INFOx0000000", "FIN x0000000"}));
+
+  client_.Deselect();
+  EXPECT_EQ(serving.Join(), 0);
+}
+
+TEST_F(SharedScannerTest, TheClientsLockIsHeldOnTheServingInstance) {
+  zeftest::PeerThread serving([this] { Serve(); });
+  const EndConversation end{*this};
+  client_.Open(0);
+  ConnectClient();
+
+  client_.WithDeviceLock([this] {
+    EXPECT_EQ(client_.GetLockCount(), 1);
+    EXPECT_GT(server_.GetLockCount(), 0);
+    // The lock does not keep out the commands of the client that holds it.
+    EXPECT_TRUE(zeftest::Identify(client_, KRV_MODEL_4400));
+  });
+  EXPECT_EQ(client_.GetLockCount(), 0);
+
+  client_.Deselect();
+  EXPECT_EQ(serving.Join(), 0);
+  EXPECT_EQ(server_.GetLockCount(), 0);
+}
+
 }  // namespace
